The token table should cover more RSA signature schemes. Today the RSA rows sign with PKCS #1 v1.5 padding over SHA-256 or SHA-512, and the SHA-512 signature only appears under an RS512 header. Please add RS384 and PS256 tokens signed with the right key, and tokens whose header says RS256 while the right key signed them as RS384, RS512 or PS256. The verifier must refuse all five as invalid. A broken signature would be refused too, so the tests should also prove with OpenSSL that these signatures are genuine under their own scheme.

The verifier's contract is narrow: only the algorithm RS256 is ever accepted, whatever else the header says. RS256 fixes three things at once, namely the RSA key, the SHA-256 digest and the PKCS #1 v1.5 padding. A table that pins this contract should vary the digest and the padding while the key stays right, because those are the cases where a refusal depends on the scheme alone.

Looking at the algorithm rows, I see HS256, alg none in two shapes, RS512 with the right key, a lower-case name, a missing name and RS256 signed by another key. The RS512 row has both an RS512 header and an RS512 signature, so the header name is already enough to refuse it. The row with the other key has the right scheme and the wrong key. Neither of them shows what happens when the header says RS256, the key is right and only the scheme of the signature differs.

Part of this gap comes from the helper. `sign_with` takes a digest but has no way to choose the padding: it passes nullptr for the key context in `EVP_DigestSignInit`, so OpenSSL's default for an RSA key applies, which is PKCS #1 v1.5. A PS256 token therefore can't be built today. RS384 needs no change in the helper, only a signer that passes `EVP_sha384()`.

I give `sign_with` a trailing `padding` parameter that defaults to `RSA_PKCS1_PADDING`. The existing calls with three arguments keep compiling and keep the scheme they have now, since setting PKCS #1 v1.5 explicitly is the same as the default. A second signing function only for PSS would copy the key parsing and the signing for the sake of one setting, so a parameter is the smaller choice.

PSS has one more setting, the salt length. PS256 as JWT defines it uses a salt as long as the digest, so 32 bytes for SHA-256. OpenSSL's own default when signing need not be that length, so I set `RSA_PSS_SALTLEN_DIGEST` explicitly. That call is only valid after PSS padding has been chosen, and it would fail for PKCS #1 v1.5, hence the condition in `set_rsa_padding`. The key context obtained from the init call belongs to the digest context, so it must not be freed separately.

A concrete case shows the difference. Take a signing input signed with `EVP_sha256()`. Under the present lines, the only result for the shared key is a 256-byte PKCS #1 v1.5 signature, since the key has 2048 bits. Under the new lines the same three arguments give that same kind of signature, while adding `RSA_PKCS1_PSS_PADDING` gives a PSS signature that is also 256 bytes long. The length is identical, so a verifier can't refuse the PSS token by size; it has to fail on the scheme.

For the table itself, take a token with the `kRs256` header and a signature made through `Signer::Rs512`. The present signer could already make it, but the RS512 row uses that signer with the header that names RS512. With the new row the header passes the algorithm check, the signature check runs with SHA-256, and the digest it computes is not the one that was signed. The expected value is `kInvalid`, the same as for the row signed with another key.

Expecting a refusal has a weakness of its own: a signature that is simply broken is refused as well. `sign_with` ignores the return values of the OpenSSL calls, so if the PSS setup failed silently, the PS256 rows could still pass for the wrong reason. That is why I want a positive control and don't rely on the table alone.

The control is `signature_matches`, which checks a signature with OpenSSL directly against a public key, a digest and a padding. A new test signs one input under RS256, RS384, RS512 and PS256 and checks each signature as all four schemes. It must match its own scheme and fail the other three. The cross-checks matter, because a PSS option that was ignored would produce a signature that matches RS256, and the test would show it. The same test also checks that the other key's public half matches none of the four signatures.

I considered using the production verifier for this control, but it accepts RS256 only, so it can't confirm that a PS256 or RS384 signature is genuine. Checking with OpenSSL also keeps the evidence apart from the code under test. I put the control in a separate test and not inside the table loop, so the loop keeps a single path for all its cases and a fault in the signing helper shows up under its own name.

One side effect needs care. A failed `EVP_DigestVerify` can leave entries in OpenSSL's per-thread error queue, and the control fails on purpose many times. The verifier probably copes with leftover entries, but these tests should not depend on that, so the helper clears the queue before it returns. It also compares the result with exactly 1, because OpenSSL may report a failure as 0 or as a negative value. These two points need `openssl/err.h`, and the padding constants come from `openssl/rsa.h`.

The rest follows from the new signers. `Signer` gains `Rs384` and `Ps256`, and the switch gains a case for both of them, each signing with the shared right key. The comment above the enum stays true, since the signer is still chosen apart from the header's alg. The five new rows pin two separate facts: the names RS384 and PS256 are refused even with a fitting signature, and the name RS256 is refused when the signature was made under RS384, RS512 or PS256. The rows only expect the invalid error, not the wording of a reason.

@@ -15,9 +15,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <functional>
 #include <memory>
@@ -49,12 +51,39 @@
   return out;
 }
 
-std::string sign_with(std::string_view pem, const EVP_MD* md, std::string_view input) {
+// PS256 uses a salt as long as its digest. The salt length can only be set once PSS is chosen.
+void set_rsa_padding(EVP_PKEY_CTX* ctx, int padding) {
+  EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+  if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST);
+}
+
+// Checks a signature with OpenSSL alone, for schemes that the production verifier refuses.
+bool signature_matches(std::string_view public_pem, const EVP_MD* md, std::string_view input,
+                       std::string_view signature, int padding) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size())), BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+                                                          EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
+  EVP_DigestVerifyInit(ctx.get(), &key_ctx, md, nullptr, key.get());
+  set_rsa_padding(key_ctx, padding);
+  const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                  signature.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  // A mismatch can leave entries in the thread's error queue; later tests must not meet them.
+  ERR_clear_error();
+  return rc == 1;
+}
+
+std::string sign_with(std::string_view pem, const EVP_MD* md, std::string_view input,
+                      int padding = RSA_PKCS1_PADDING) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get());
+  EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
+  EVP_DigestSignInit(ctx.get(), &key_ctx, md, nullptr, key.get());
+  set_rsa_padding(key_ctx, padding);
   std::size_t size = 0;
   // The call with a null buffer only reports the largest size the signature can have; the second
   // call signs and sets the real size, hence the final resize.
@@ -126,7 +155,7 @@
 
 // Chosen apart from the header's alg, so a case can name one algorithm and be signed with another,
 // such as alg none with a genuine RS256 signature.
-enum class Signer { Rs256, Rs256OtherKey, Rs512, Hs256WithPublicPem, None };
+enum class Signer { Rs256, Rs256OtherKey, Rs384, Rs512, Ps256, Hs256WithPublicPem, None };
 
 struct TokenCase {
   std::string name;
@@ -153,6 +182,32 @@
   json c = all_claims();
   for (const char* n : {"first_name", "last_name", "username", "email"}) c.erase(n);
   return c;
+}
+
+// The table expects refusals for the schemes other than RS256, and a broken signature would be
+// refused just as well. So each signature must match its own scheme here, and none of the others.
+TEST_F(SessionTokenTest, RsaSignaturesMatchTheirOwnScheme) {
+  struct Scheme {
+    std::string name;
+    const EVP_MD* md;
+    int padding;
+  };
+  const std::vector<Scheme> schemes = {
+      {"RS256", EVP_sha256(), RSA_PKCS1_PADDING},
+      {"RS384", EVP_sha384(), RSA_PKCS1_PADDING},
+      {"RS512", EVP_sha512(), RSA_PKCS1_PADDING},
+      {"PS256", EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+  };
+  const std::string input = b64url(kRs256) + "." + b64url(bare_claims().dump());
+  for (const auto& made : schemes) {
+    const std::string signature = sign_with(key_->private_pkcs8, made.md, input, made.padding);
+    EXPECT_FALSE(signature_matches(other_->public_spki, made.md, input, signature, made.padding)) << made.name;
+    for (const auto& checked : schemes) {
+      SCOPED_TRACE(made.name + " checked as " + checked.name);
+      EXPECT_EQ(signature_matches(key_->public_spki, checked.md, input, signature, checked.padding),
+                made.name == checked.name);
+    }
+  }
 }
 
 // Runs each case through the same path: build the signing input, sign it as the case says, verify,
@@ -193,7 +248,12 @@
        Signer::Hs256WithPublicPem, kInvalid},
       {"alg none without signature", R"({"alg":"none","typ":"JWT"})", bare_claims(), Signer::None, kInvalid},
       {"alg none with a valid RS256 signature", R"({"alg":"none"})", bare_claims(), Signer::Rs256, kInvalid},
+      {"RS384 signed with the right key", R"({"alg":"RS384","typ":"JWT"})", bare_claims(), Signer::Rs384, kInvalid},
       {"RS512 signed with the right key", R"({"alg":"RS512","typ":"JWT"})", bare_claims(), Signer::Rs512, kInvalid},
+      {"PS256 signed with the right key", R"({"alg":"PS256","typ":"JWT"})", bare_claims(), Signer::Ps256, kInvalid},
+      {"RS256 header over an RS384 signature", kRs256, bare_claims(), Signer::Rs384, kInvalid},
+      {"RS256 header over an RS512 signature", kRs256, bare_claims(), Signer::Rs512, kInvalid},
+      {"RS256 header over a PS256 signature", kRs256, bare_claims(), Signer::Ps256, kInvalid},
       {"alg in lower case", R"({"alg":"rs256"})", bare_claims(), Signer::Rs256, kInvalid},
       {"alg missing", R"({"typ":"JWT"})", bare_claims(), Signer::Rs256, kInvalid},
       {"RS256 signed with another key", kRs256, bare_claims(), Signer::Rs256OtherKey, kInvalid},
@@ -208,7 +268,11 @@
     switch (c.signer) {
       case Signer::Rs256: signature = sign_with(key_->private_pkcs8, EVP_sha256(), signing_input); break;
       case Signer::Rs256OtherKey: signature = sign_with(other_->private_pkcs8, EVP_sha256(), signing_input); break;
+      case Signer::Rs384: signature = sign_with(key_->private_pkcs8, EVP_sha384(), signing_input); break;
       case Signer::Rs512: signature = sign_with(key_->private_pkcs8, EVP_sha512(), signing_input); break;
+      case Signer::Ps256:
+        signature = sign_with(key_->private_pkcs8, EVP_sha256(), signing_input, RSA_PKCS1_PSS_PADDING);
+        break;
       case Signer::Hs256WithPublicPem: signature = hmac_sha256(key_->public_spki, signing_input); break;
       // The signature stays empty, so the token ends in its second dot and still has three parts;
       // it is refused for its algorithm and not for its shape.
